The terminal conversion tests do not show that a written file holds the right picture. In the size, naming, bad-file and hostile-surroundings tests, the source photos of a run look alike. The outputs are judged by name and pixel size, so two swapped outputs or a turned picture would pass. The interrupt test also accepts a photo whose pixels were never decoded. These tests should recognise the picture in each output they check. New cases should cover lists of uneven photos at different job counts, and the common JPEG colour layouts, both baseline and progressive.

The converter has to put the right photo under the right name, and these tests check only part of that. `sizeOf` returns `imaging::Image::load(path).size()`, and `load` reads just the header of a file. A test that relies on it learns the width and height of an output, and nothing about which picture is inside.

The sources make this worse. In `names` one recipe of 40 by 30 pixels is written four times, as a.jpg, b.jpg, c.jpg and d.JPEG, and the final loop expects 800 by 600 from every output. If the program wrote the pixels of c.jpg into the output numbered 0 and those of a.jpg into the one numbered 1, both files would still be 800 by 600 and the loop would pass. With the date and custom names it matters most, because there the number is the only link back to the source.

The other tests have the same gap. `badFileAmongGoodOnes` writes 1.jpg and 3.jpg from one recipe and looks at the size of 0_1.jpg only. `hostileSurroundings` writes three identical photos and expects 32 by 24 from each output. `photoOfSize` fills its photo with the single grey 128, so a picture that comes out mirrored or upside down has the right size and looks no different.

I want a photo that identifies itself after being scaled and encoded again. Comparing outputs with a reference picture would tie the tests to one filter and one encoder quality. Comparing bytes would be stricter still, and would fail on harmless changes in the codec. A coarse mark that survives both steps is enough, because the question is which photo this is and which way up it stands.

So `markedPicture` splits the picture into quarters and gives each one of four greys: 40, 100, 160 or 220. Two bits of the mark choose the grey of one quarter, which gives 256 different marks. The mark 0xE4 puts 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. Mirrored left to right, that picture reads as a different number.

`markIn` reads the mark back. It takes the mean over the middle of each quarter, away from the borders that scaling and JPEG blocks soften. It accepts a grey within 20 levels of one of the four. The greys are 60 apart, so no value can match two of them, and a value halfway between matches none and gives -1. A small crop at the edge would still go unnoticed, and I accept that for a check that does not depend on the filter.

I choose greys over colours for two reasons. The size table uses grey JPEGs, and one set of levels then serves those and the colour files alike. Luma is also kept at full resolution in the subsampled layouts, so small outputs such as 32 by 24 remain readable. The price is that an error confined to chroma shows only if it shifts the mean grey of a quarter.

Take the first naming row, where the names are 0_a.jpg, 1_c.jpg, 2_d.JPEG and 3_b.jpg. Under the present lines, swapped contents of the first two give 800 by 600 twice and pass. Under the new lines a.jpg carries 0xE4 and c.jpg carries 0xB4, so 0_a.jpg would read 0xB4 where 0xE4 is expected, and the comparison fails. b.jpg gets the fourth mark because it is last in the argument list, even though it lies beside a.jpg in the folder.

In the bad-file test the interesting output is 1_3.jpg. The number 1 goes to the third file, because the unreadable one takes no number, so its mark must be that of 3.jpg. The present lines do not open that output at all. I check its size and its mark next to those of 0_1.jpg.

The interrupt test needs something different. Its loop expects 800 by 600 from every file in `written`, which the header alone can satisfy. `decodesCleanly` decodes the pixels and then asks `decodeStatus` for `Clean`. According to its header the status becomes `Damaged` when a decode has to stop short, so a file cut off in its data no longer passes. I do not mark those photos, since the test probably depends on them being slow to convert.

The existing lists are uniform, which is the easiest case for keeping numbers and photos together. The first new test uses 24 photos. Every third one is 2400 by 1800 or that size on its side, and the rest have 160 and 120 as their sides. When several photos are in hand, small ones are likely to finish before the large one ahead of them. It runs with the default, with `--jobs 1` and with `--jobs 2`. The custom scheme leaves only the number in the name, so the mark has to confirm it.

Photo i in that test gets the mark i * 37 % 256. Because 37 is odd, no two of the 24 marks coincide: photo 1 has 37, photo 2 has 74 and photo 7 has 3. Odd entries are portraits, so at `--longest 80` the expected sizes alternate between 80 by 60 and 60 by 80. I collect sizes and marks into lists and compare whole lists, because a failure then names the first wrong index. A missing file shows up as -1.

The second new test covers how the source is stored. The imaging layer can decode a JPEG to planes or to RGB, depending on its colour model and sampling, and a progressive stream may be read differently at small scales. Each of the eight `JpegRecipe::Colour` values therefore runs once as baseline and once as progressive, from 640 by 480 down to 80 by 60. The CMYK and YCCK rows assume that the fixture stores those pixels so that they decode back to the same greys, which its default of no black suggests.

`photoOfSize` still produces grey JPEGs, since `markedRecipe` converts the picture to `Format_Grayscale8` for that colour. The size table keeps its expected sizes and its branch for a zero side, and a written photo must additionally read 0xE4. That catches a picture placed the wrong way round in an exact-size output. Nothing is loosened: wherever a size comparison stands today, the same size is still expected after the change.

@@ -43,6 +43,82 @@
 QSize sizeOf(const QString &path)
 {
     return imaging::Image::load(path).size();
+}
+
+// Whether every pixel of a photo can be decoded without a warning; its size
+// alone comes from the header and says nothing of the data after it.
+bool decodesCleanly(const imaging::Image &photo)
+{
+    return !photo.pixels().isNull() && photo.decodeStatus() == imaging::DecodeStatus::Clean;
+}
+
+// Photos that can be told apart once converted. A mark (0 to 255) gives each
+// quarter of the picture one of four greys, two bits a quarter from the
+// lowest on: top left, top right, bottom left, bottom right.
+constexpr int kMarkGreys[] = {40, 100, 160, 220};
+// How far scaling and encoding may move a grey; well under half the distance
+// between two of them.
+constexpr int kMarkTolerance = 20;
+// Marks of four different quarters: none reads the same turned or mirrored.
+constexpr int kMarks[] = {0xE4, 0xB4, 0xD8, 0x9C};
+
+QImage markedPicture(int mark, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y * 2 < size.height() ? 0 : 1;
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = row * 2 + (x * 2 < size.width() ? 0 : 1);
+            const int grey = kMarkGreys[(mark >> (quarter * 2)) & 3];
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+JpegRecipe markedRecipe(int mark, QSize size,
+                        JpegRecipe::Colour colour = JpegRecipe::Colour::Rgb420)
+{
+    JpegRecipe recipe;
+    recipe.width = size.width();
+    recipe.height = size.height();
+    recipe.pixels = markedPicture(mark, size);
+    if (colour == JpegRecipe::Colour::Gray)
+        recipe.pixels = recipe.pixels.convertToFormat(QImage::Format_Grayscale8);
+    recipe.colour = colour;
+    return recipe;
+}
+
+QString writeMarked(const QString &dir, const QString &name, int mark, QSize size = QSize(64, 48))
+{
+    return writeJpeg(dir, name, markedRecipe(mark, size));
+}
+
+// The mark a written photo shows; -1 when it is missing, does not decode
+// cleanly or has a quarter in none of the greys.
+int markIn(const QString &path)
+{
+    const imaging::Image photo = imaging::Image::load(path);
+    if (!decodesCleanly(photo))
+        return -1;
+    const QImage pixels = photo.pixels();
+    const int w = pixels.width();
+    const int h = pixels.height();
+    int mark = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The middle of the quarter, clear of its softened edges.
+        const QRect middle((quarter % 2) * w / 2 + w / 8, (quarter / 2) * h / 2 + h / 8, w / 4,
+                           h / 4);
+        const int grey = qGray(meanColour(pixels, middle));
+        int level = 0;
+        while (level < 4 && qAbs(kMarkGreys[level] - grey) > kMarkTolerance)
+            ++level;
+        if (level == 4)
+            return -1;
+        mark |= level << (quarter * 2);
+    }
+    return mark;
 }
 
 // The command line's options for a rule; empty for one it cannot give (a
@@ -83,6 +159,10 @@
     void names_data();
     void names();
     void badFileAmongGoodOnes();
+    void unevenPhotosKeepTheirNumbers_data();
+    void unevenPhotosKeepTheirNumbers();
+    void everyColourLayoutKeepsItsPicture_data();
+    void everyColourLayoutKeepsItsPicture();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion();
@@ -113,12 +193,7 @@
 {
     const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     if (!m_bySize.contains(key)) {
-        JpegRecipe recipe;
-        recipe.width = size.width();
-        recipe.height = size.height();
-        recipe.pixels = QImage(size, QImage::Format_Grayscale8);
-        recipe.pixels.fill(128);
-        recipe.colour = JpegRecipe::Colour::Gray;
+        const JpegRecipe recipe = markedRecipe(kMarks[0], size, JpegRecipe::Colour::Gray);
         m_bySize.insert(key, writeJpeg(m_photos.path(), key + ".jpg", recipe));
     }
     return m_bySize.value(key);
@@ -161,6 +236,8 @@
     } else {
         QCOMPARE(run.status, 0);
         QCOMPARE(sizeOf(written), expected);
+        // The picture fills the new size, the right way round.
+        QCOMPARE(markIn(written), kMarks[0]);
     }
 }
 
@@ -191,14 +268,13 @@
     QFETCH(QStringList, names);
 
     QTemporaryDir dir;
-    JpegRecipe recipe;
-    recipe.width = 40;
-    recipe.height = 30;
+    const QSize small(40, 30);
     QDir(dir.path()).mkpath("in/sub");
-    writeJpeg(dir.path(), "a.jpg", recipe);
-    writeJpeg(dir.path(), "b.jpg", recipe);
-    writeJpeg(dir.path() + "/in", "c.jpg", recipe);
-    writeJpeg(dir.path() + "/in/sub", "d.JPEG", recipe);
+    // Marked in list order, which is not the order of the names.
+    writeMarked(dir.path(), "a.jpg", kMarks[0], small);
+    writeMarked(dir.path() + "/in", "c.jpg", kMarks[1], small);
+    writeMarked(dir.path() + "/in/sub", "d.JPEG", kMarks[2], small);
+    writeMarked(dir.path(), "b.jpg", kMarks[3], small);
     writeFile(dir.path() + "/in", "e.png", "not listed");
 
     // Relative paths, and an output folder made on the way.
@@ -215,19 +291,20 @@
     QCOMPARE(lines.mid(0, 4),
              (QStringList{"[1/4] a.jpg", "[2/4] in/c.jpg", "[3/4] in/sub/d.JPEG", "[4/4] b.jpg"}));
     QCOMPARE(lines.value(4), QStringLiteral("图片转换完成! 已写入 4 张。"));
-    for (const QString &name : names)
-        QCOMPARE(sizeOf(dir.filePath("new/out/" + name)), QSize(800, 600));
+    // Each name holds the photo at its place in the list.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = dir.filePath("new/out/" + names.at(i));
+        QCOMPARE(sizeOf(path), QSize(800, 600));
+        QCOMPARE(markIn(path), kMarks[i]);
+    }
 }
 
 void TestTerminalConversion::badFileAmongGoodOnes()
 {
     QTemporaryDir dir;
-    JpegRecipe recipe;
-    recipe.width = 64;
-    recipe.height = 48;
-    writeJpeg(dir.path(), "1.jpg", recipe);
+    writeMarked(dir.path(), "1.jpg", kMarks[0]);
     const QString bad = writeFile(dir.path(), "2.jpg", "no photo in here");
-    writeJpeg(dir.path(), "3.jpg", recipe);
+    writeMarked(dir.path(), "3.jpg", kMarks[1]);
     const Run run = runProgram(
         {"--convert", "--longest", "32", "-o", "out", dir.path(), "missing.jpg"}, dir.path());
     QCOMPARE(run.status, 1);
@@ -235,11 +312,99 @@
     // unreadable file is not listed).
     QCOMPARE(entriesOf(dir.filePath("out")), (QStringList{"0_1.jpg", "1_3.jpg"}));
     QCOMPARE(sizeOf(dir.filePath("out/0_1.jpg")), QSize(32, 24));
+    QCOMPARE(sizeOf(dir.filePath("out/1_3.jpg")), QSize(32, 24));
+    // The number moves up past the bad file, and the picture with it.
+    QCOMPARE(markIn(dir.filePath("out/0_1.jpg")), kMarks[0]);
+    QCOMPARE(markIn(dir.filePath("out/1_3.jpg")), kMarks[1]);
     QVERIFY2(run.err.contains(QStringLiteral("已写入 2 张，2 张未能转换。")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("失败：%1：无法识别的图片 [unreadable]").arg(bad)),
              qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("失败：missing.jpg：文件或目录不存在 [missing]")),
              qPrintable(run.err));
+}
+
+void TestTerminalConversion::unevenPhotosKeepTheirNumbers_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("jobs not given") << QStringList();
+    QTest::newRow("one job") << QStringList{"--jobs", "1"};
+    QTest::newRow("two jobs") << QStringList{"--jobs", "2"};
+}
+
+void TestTerminalConversion::unevenPhotosKeepTheirNumbers()
+{
+    QFETCH(QStringList, options);
+
+    // Every third photo is large: where several are in hand at a time, the
+    // small ones after it are done first. Every other one is a portrait.
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("in");
+    constexpr int kCount = 24;
+    QList<int> marks;
+    QList<QSize> sizes;
+    for (int i = 0; i < kCount; ++i) {
+        const bool portrait = i % 2 == 1;
+        const QSize size = i % 3 == 0 ? QSize(2400, 1800) : QSize(160, 120);
+        marks << i * 37 % 256; // no two alike
+        sizes << (portrait ? QSize(60, 80) : QSize(80, 60));
+        writeMarked(dir.filePath("in"), QStringLiteral("%1.jpg").arg(i, 2, 10, QChar(u'0')),
+                    marks.last(), portrait ? size.transposed() : size);
+    }
+
+    // Names that say nothing of the photo but its number.
+    const Run run = runProgram(QStringList{"--convert", "--longest", "80", "--custom", "p", "-o",
+                                           "out"} +
+                                   options + QStringList{"in"},
+                               dir.path());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(int(entriesOf(dir.filePath("out")).size()), kCount);
+    QList<int> writtenMarks;
+    QList<QSize> writtenSizes;
+    for (int i = 0; i < kCount; ++i) {
+        const QString path = dir.filePath(QStringLiteral("out/p_%1.JPG").arg(i));
+        writtenMarks << markIn(path);
+        writtenSizes << sizeOf(path);
+    }
+    QCOMPARE(writtenSizes, sizes);
+    QCOMPARE(writtenMarks, marks);
+}
+
+void TestTerminalConversion::everyColourLayoutKeepsItsPicture_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("progressive");
+
+    const struct {
+        const char *name;
+        JpegRecipe::Colour colour;
+    } layouts[] = {
+        {"4:2:0", JpegRecipe::Colour::Rgb420}, {"4:2:2", JpegRecipe::Colour::Rgb422},
+        {"4:4:4", JpegRecipe::Colour::Rgb444}, {"4:4:0", JpegRecipe::Colour::Rgb440},
+        {"4:1:1", JpegRecipe::Colour::Rgb411}, {"grey", JpegRecipe::Colour::Gray},
+        {"CMYK", JpegRecipe::Colour::Cmyk},    {"YCCK", JpegRecipe::Colour::Ycck},
+    };
+    for (const auto &layout : layouts) {
+        const QByteArray name(layout.name);
+        QTest::newRow((name + ", baseline").constData()) << int(layout.colour) << false;
+        QTest::newRow((name + ", progressive").constData()) << int(layout.colour) << true;
+    }
+}
+
+void TestTerminalConversion::everyColourLayoutKeepsItsPicture()
+{
+    QFETCH(int, colour);
+    QFETCH(bool, progressive);
+
+    QTemporaryDir dir;
+    JpegRecipe recipe = markedRecipe(kMarks[0], QSize(640, 480), JpegRecipe::Colour(colour));
+    recipe.progressive = progressive;
+    writeJpeg(dir.path(), "a.jpg", recipe);
+    const Run run =
+        runProgram({"--convert", "--longest", "80", "-o", "out", "a.jpg"}, dir.path());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(sizeOf(dir.filePath("out/0_a.jpg")), QSize(80, 60));
+    QCOMPARE(markIn(dir.filePath("out/0_a.jpg")), kMarks[0]);
 }
 
 void TestTerminalConversion::usageErrors_data()
@@ -380,8 +545,11 @@
     const qsizetype begun = text.count(QStringLiteral("/60] in/"));
     const QStringList written = entriesOf(dir.filePath("out"));
     QCOMPARE(written.size(), begun);
-    for (const QString &name : written)
-        QCOMPARE(sizeOf(dir.filePath("out/" + name)), QSize(800, 600));
+    for (const QString &name : written) {
+        const imaging::Image photo = imaging::Image::load(dir.filePath("out/" + name));
+        QCOMPARE(photo.size(), QSize(800, 600));
+        QVERIFY2(decodesCleanly(photo), qPrintable(name));
+    }
     // The report is whole: what was written, then what was not reached.
     const QList<QByteArray> lines = readAll(dir.filePath("r.jsonl")).split('\n');
     QCOMPARE(lines.size(), kCount + 1);
@@ -445,21 +613,23 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    JpegRecipe recipe;
-    recipe.width = 64;
-    recipe.height = 48;
     QDir(dir.path()).mkdir("in");
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-        writeJpeg(dir.filePath("in"), name, recipe);
+    writeMarked(dir.filePath("in"), "a.jpg", kMarks[0]);
+    writeMarked(dir.filePath("in"), "b.jpg", kMarks[1]);
+    writeMarked(dir.filePath("in"), "c.jpg", kMarks[2]);
     const Run run = runInShell(
         script, QStringList{"--convert", "--longest", "32", "-o", "out", "in"} + extraInputs,
         dir.path());
     QVERIFY2(run.status == status, qPrintable(QString::number(run.status) + run.err));
     if (!says.isEmpty())
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
-    QCOMPARE(entriesOf(dir.filePath("out")), (QStringList{"0_a.jpg", "1_b.jpg", "2_c.jpg"}));
-    for (const QString &name : entriesOf(dir.filePath("out")))
-        QCOMPARE(sizeOf(dir.filePath("out/" + name)), QSize(32, 24));
+    const QStringList written = entriesOf(dir.filePath("out"));
+    QCOMPARE(written, (QStringList{"0_a.jpg", "1_b.jpg", "2_c.jpg"}));
+    for (int i = 0; i < written.size(); ++i) {
+        const QString path = dir.filePath("out/" + written.at(i));
+        QCOMPARE(sizeOf(path), QSize(32, 24));
+        QCOMPARE(markIn(path), kMarks[i]);
+    }
     if (QFile::exists(dir.filePath("victim")))
         QCOMPARE(readAll(dir.filePath("victim")), QByteArray("precious\n"));
 #endif
